When a run of held rows is dropped, its large values keep their space in the temporary file until the cache is cleared or destroyed. Reading the run again stores them a second time. Dropping should return that disk space where the system allows it, so that scrolling back and forth does not fill the disk.

Drop lowers held_ by seg.Count, swaps the deque of rows for an empty one and turns the segment into a gap. That frees the row buffers, but a value written to the temporary file is represented in its row only by a size and an offset. Once the row is gone, nothing refers to those bytes, yet they still occupy disk blocks. Suppose a run holds three spilled values of 1,000,000 bytes each, at offsets 0, 1,000,000 and 2,000,000. Today, dropping the run leaves all 3,000,000 bytes allocated, and filling the gap again appends another 3,000,000, so each round trip adds the same amount.

Reusing the freed ranges for later values would need a free list and would change how offsets are handed out. Truncating the file helps only when the dropped values are the last ones in it. Punching a hole with fallocate avoids both problems: with FALLOC_FL_KEEP_SIZE the file keeps its length, size_ stays valid, and the offsets stored in other rows still point at their own bytes. The new Release does this, and Drop calls it before the rows are discarded, because their buffers are the only record of the offsets.

Only whole blocks can be freed, so Drop joins values that follow each other in the file. The three values above become a single Release(0, 3000000), which frees 732 whole blocks of 4096 bytes instead of losing a partial block at each boundary between values. If a run instead has 200,000 bytes at 500,000 and 100,000 bytes at 900,000, it gives two separate releases, and a value of another run at 700,000 is left alone. The first offset there differs from the initial to of 0, so Release is first called with length 0, which it must ignore.

Releasing is best effort. If the file system refuses, or the platform lacks the flag, the space stays allocated until the file is closed, as it does now, and Drop must not fail because of it. A run without spilled values makes no system call. A test should spill values in neighbouring runs, drop one run, and check that the other values still read back byte for byte and that the dropped run can be filled and read again. Checking the allocated blocks would depend on the file system, so that check should be conditional.

@@ -71,6 +71,16 @@
       if (n <= 0) throw EDatabaseError(fmt::format("Unable to read the temporary file of large values: {}", std::strerror(errno)));
       done += static_cast<size_t>(n);
     }
+  }
+
+  // Gives the disk space of values no row refers to any more back to the system. The file keeps
+  // its length, so the offsets of all other values stay right. Where holes are not supported the
+  // space is freed at close.
+  void Release([[maybe_unused]] uint64_t offset, [[maybe_unused]] uint64_t length) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+    if (length == 0) return;
+    (void)fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length));
+#endif
   }
 
 private:
@@ -416,6 +426,22 @@
     throw std::logic_error("no droppable rows there");
   TSegment& seg = segs_[i];
   held_ -= seg.Count;
+  if (spill_) {
+    // Values next to each other in the file are released as one range: only whole blocks are freed.
+    uint64_t from = 0, to = 0;
+    for (const TRow& dropped : seg.Rows) {
+      for (size_t p = 0; p < dropped.Data.size();) {
+        const TCell c = ReadCell(dropped.Data, p);
+        if (c.Tag != kSpilled) continue;
+        if (c.Extra != to) {
+          spill_->Release(from, to - from);
+          from = c.Extra;
+        }
+        to = c.Extra + c.Size;
+      }
+    }
+    spill_->Release(from, to - from);
+  }
   std::deque<TRow>().swap(seg.Rows);
   seg.Held = false;
   seg.Droppable = false;
